The fake secret service can only complete a prompt as dismissed, so a client's handling of a late yes is untestable: it stops waiting, and the user then agrees to create the item or unlock it. Add an `--accept-prompts` option. With it, a prompt still completes late, but as accepted, carrying the created item's path or the paths the client asked to unlock. A prompt whose Dismiss call has been answered must still complete as dismissed. Accepted completions should end with "accepted" in the log. Searches keep finding what they found before, and behaviour without the option stays unchanged.

The service has one ending for every prompt. `complete_waiting_prompts` goes through `waiting_prompts` and emits `Completed` with `TRUE` for the dismissed flag and the object path "/" as the result. Nothing in that function can produce the other answer, so a test can show a late no but not a late yes.

The late yes is the more awkward case for a client. If it has given up on a store and the user then accepts the prompt, the client receives a signal saying that an item exists after it has already reported a failure. With a late no, the report and the signal agree. I want the fake to produce both, because a real keyring cannot easily be made to answer at exactly the wrong moment.

Flipping the boolean is not enough. An accepted prompt has to carry a result of the right type: an object path for `CreateItem` and an array of object paths for `Unlock`. A client library probably checks that type, so an accepted completion that still carried "/" would exercise an error path of its own or name no item at all. The result depends on the call that created the prompt, and `complete_waiting_prompts` only has paths, so something must be remembered when the prompt is made.

I therefore keep a map from prompt path to result, `prompt_results`, and fill it in a small function, `new_prompt`, that both branches of `answer` use. For `CreateItem` the result is `k_item_path`, the one item path that the fake already has. For `Unlock` it is the first argument of the call, which is the list of objects to unlock. Echoing that list is more honest than a fixed path, because the client gets back exactly what it asked for.

One alternative is to turn `waiting_prompts` itself into a map. That does not fit well, because a prompt enters `waiting_prompts` only when its `Prompt` method is called, whereas the result is known earlier, when `Unlock` or `CreateItem` is answered. Another alternative is to complete accepted prompts at once. That would test the ordinary success path, but this program exists for failure paths, so I keep the timing and change only the outcome.

`Dismiss` needs care. It shares the last branch of `answer` with `Close`, and the comment there says that a dismissed prompt still owes its signal. With `--accept-prompts` and no further handling, a prompt that the client had dismissed would later complete as accepted, which contradicts the answer that `Dismiss` received. So that branch drops the stored result, and a prompt without a result completes as dismissed. `Close` can go through the same line safely, because a session path never has an entry in `prompt_results`.

This combines usefully with `--ignore-first`. According to its description, that option never answers the first call of a given method. With `--ignore-first Dismiss`, the call probably never reaches `answer`, so the result stays and the prompt completes as accepted. That models a user who agrees just before the dismissal arrives. It is why the task speaks of a `Dismiss` call that has been answered, and it needs no extra code.

Take a client that calls `CreateItem`, shows the prompt at path P, stops waiting and then makes another call to the service. Today the log gets "Completed P", and the signal carries `TRUE` and "/". With `--accept-prompts` the log gets "Completed P accepted", and the signal carries `FALSE` and `k_item_path`. Without the option the new code gives the same log line and the same signal values as today, because `accepted` is false whenever `accept_prompts` is false.

For the second example, the client calls `Unlock` with an array holding one path Q, and the prompt is at P. Today the signal is again `TRUE` with "/". With the option it is `FALSE` with an array holding Q. If the client sends `Dismiss` to P and gets its answer before the next service call, the signal goes back to `TRUE` with "/", and the log line has no suffix.

Reference counts are the part that is easiest to get wrong. `g_variant_new_object_path` returns a floating reference, while `g_variant_get_child_value` returns a full one. `g_variant_take_ref` accepts either kind and leaves the map owning one reference. When the result is packed into the `(bv)` tuple, the tuple takes its own reference to a value that is not floating, so the map's reference is released after the signal is emitted. A result that is not used, because the option is off, is released in the same place.

I do not let an accepted prompt change any other state. The header says that the service keeps no items, and a search that began to find an unlocked item would lead the client to ask for its secret, which this fake probably has no answer for. The option's description therefore says that a search goes on finding what it found before. The header's sentence about prompts being dismissed also has to change, since it would no longer hold in every mode.

A test should pin down four things: a late accepted `CreateItem` yields the item path, a late accepted `Unlock` yields the requested list, an answered `Dismiss` still ends in a dismissed completion, and the log without the option has no suffix. The suffix gives tests a direct way to confirm that the fake really accepted, rather than inferring it from what the client did. Any test that compares whole `Completed` lines keeps working as long as it does not pass the new option.

@@ -2,22 +2,26 @@
 // to show: it answers just enough of the protocol for libsecret to open a session, search and
 // create, and misbehaves as told. It keeps no items: a search finds nothing (or one locked
 // item), and creating or unlocking answers with a prompt. A prompt never completes by itself;
-// it completes, dismissed, when the next call reaches the service (a late answer), before that
-// call is answered. Every call it gets is written to the log, one line each, and so is each
-// Completed signal, after a first line "ready" once it owns the name.
+// it completes, dismissed unless told otherwise, when the next call reaches the service (a late
+// answer), before that call is answered. Every call it gets is written to the log, one line
+// each, and so is each Completed signal, after a first line "ready" once it owns the name.
 //
 //   velmora-fake-secret-service --address BUS --log FILE [--plain-only] [--locked-item]
-//                               [--ignore-first METHOD]
+//                               [--ignore-first METHOD] [--accept-prompts]
 //
 // --plain-only      refuses every session algorithm but "plain"
 // --locked-item     a search finds one item, locked
 // --ignore-first M  never answers the first call of method M
+// --accept-prompts  a prompt completes, as late as ever, accepted and with what was asked for,
+//                   unless a Dismiss was answered first; its Completed line in the log ends in
+//                   "accepted". A search goes on finding what it found before.
 //
 // A program of its own, linked with GIO: the test binary must not map GIO before the client does.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,7 +96,11 @@
   bool locked_item = false;
   std::string ignore_first;
   bool ignored = false;
+  bool accept_prompts = false;
   int next_object = 1;
+  // What each prompt yields if accepted, by the prompt's path; a prompt that has completed or
+  // was dismissed has no entry.
+  std::map<std::string, GVariant*> prompt_results;
   // Prompts shown and not yet completed, and the calls left unanswered (kept, never freed).
   std::set<std::string> waiting_prompts;
   std::vector<GDBusMethodInvocation*> unanswered;
@@ -131,15 +139,36 @@
   return path;
 }
 
-// The late answer: every prompt still waiting completes, dismissed, before the next call is
-// answered. Returns whether there was one.
+// A new prompt, which yields the result if it is accepted; takes the result, floating or not.
+std::string new_prompt(GVariant* result) {
+  std::string path = new_object("prompt", "org.freedesktop.Secret.Prompt");
+  fake().prompt_results[path] = g_variant_take_ref(result);
+  return path;
+}
+
+// Takes away what the prompt would yield, for the caller to unref; null if it has nothing.
+GVariant* take_result(const std::string& path) {
+  auto found = fake().prompt_results.find(path);
+  if (found == fake().prompt_results.end()) return nullptr;
+  GVariant* result = found->second;
+  fake().prompt_results.erase(found);
+  return result;
+}
+
+// The late answer: every prompt still waiting completes before the next call is answered,
+// accepted if the service was told so and the prompt still has its result, else dismissed.
+// Returns whether there was one.
 bool complete_waiting_prompts() {
   bool any = !fake().waiting_prompts.empty();
   for (const std::string& path : fake().waiting_prompts) {
-    log_line("Completed " + path);
+    GVariant* result = take_result(path);
+    const bool accepted = result && fake().accept_prompts;
+    log_line("Completed " + path + (accepted ? " accepted" : ""));
+    GVariant* completed = g_variant_new("(bv)", accepted ? FALSE : TRUE,
+                                        accepted ? result : g_variant_new_object_path("/"));
     g_dbus_connection_emit_signal(fake().bus, nullptr, path.c_str(), "org.freedesktop.Secret.Prompt",
-                                  "Completed", g_variant_new("(bv)", TRUE, g_variant_new_object_path("/")),
-                                  nullptr);
+                                  "Completed", completed, nullptr);
+    if (result) g_variant_unref(result);
   }
   fake().waiting_prompts.clear();
   return any;
@@ -194,10 +223,12 @@
     GVariant* found = fake().locked_item ? g_variant_new_objv(locked, 1) : no_paths();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao@ao)", no_paths(), found));
   } else if (name == "Unlock") {
-    std::string prompt = new_object("prompt", "org.freedesktop.Secret.Prompt");
+    // Accepted, it unlocks all that the call names.
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+    std::string prompt = new_prompt(g_variant_get_child_value(parameters, 0));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", no_paths(), prompt.c_str()));
   } else if (name == "CreateItem") {
-    std::string prompt = new_object("prompt", "org.freedesktop.Secret.Prompt");
+    std::string prompt = new_prompt(g_variant_new_object_path(k_item_path));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", prompt.c_str()));
   } else if (name == "ReadAlias") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", k_collection_path));
@@ -205,7 +236,9 @@
     fake().waiting_prompts.insert(path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Dismiss and Close. A dismissed prompt still owes its Completed signal: it comes late.
+    // Dismiss and Close. A dismissed prompt still owes its Completed signal: it comes late, and
+    // without a result it cannot come accepted. A session has no result to lose.
+    if (GVariant* result = take_result(path)) g_variant_unref(result);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -275,7 +308,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-fake-secret-service --address BUS --log FILE [--plain-only] "
-               "[--locked-item] [--ignore-first METHOD]\n");
+               "[--locked-item] [--ignore-first METHOD] [--accept-prompts]\n");
   return 2;
 }
 
@@ -293,6 +326,8 @@
       fake().plain_only = true;
     } else if (a == "--locked-item") {
       fake().locked_item = true;
+    } else if (a == "--accept-prompts") {
+      fake().accept_prompts = true;
     } else if (a == "--ignore-first" && i + 1 < argc) {
       fake().ignore_first = argv[++i];
     } else {
